The lifecycle race tests accept results that they should reject. In the three-session mix, the "got through" check for each player passes on a successful StopFifo alone, even if that player moves no data. The check on statuses is also too broad: a release may time out, a write may report too many elements released, and a Reset may report a running FIFO or any warning, all without a failure. Make the mix demand that each player really moves data, and let each call return only statuses that a racing session can explain for that call.

These tests make two promises: calls keep getting through while another session changes things, and every status is one that the racing explains. Both are decided in `Tally`, through `note`, `explainedTransferCode` and `explainedControlCode`. Reading those together with their call sites, I see that both promises are weaker than they sound.

The first weakness is the counter. `note` raises `passed` for any status of 0, and both `transfer` and `control` go through `note`. In `ChangesOfOneSessionNeverBreakTransfersOfAnother` the writer and the reader have tallies of their own and the control calls go to `changer`, so `passed` at least means a data call there. In the three-session mix, a player's `controlCall` notes into `tally`, which is also the tally behind `EXPECT_GT(players[i].tally.passed, 0u)`, so one successful control call is enough.

Take the frames player, and suppose that all its copies return `kStatusFifoTimeout` while a single `StopFifo` returns 0. Today the timeouts are explained, `passed` is 1, and the expectation holds although no frame moved. With a counter for data only, the same run gives 0 and the expectation fails with the player's name. That is the failure this check exists to report.

The second weakness is that one list of statuses serves every data call and another serves every control call. `explainedTransferCode` accepts `kSimStatusFifoReleaseTooMany` from a copy, which releases nothing through this interface, and `kStatusFifoTimeout` from `ReleaseFifoElements`, which takes no timeout argument. `explainedControlCode` accepts every status from 0 upwards, and `kSimStatusFifoRunning` from any control call, although its own comment gives only configure and commit as the reason.

For example, suppose `KavrelDll_Reset` returns `kSimStatusFifoRunning`. Today `explainedControlCode` returns true, `unexplained` stays 0 and the test passes. Under a list per kind of call, a reset has no explained status besides 0, so `unexplained` becomes `kSimStatusFifoRunning`, `what` becomes "Reset", and `expectExplained` prints both. The same status from `ConfigureFifo` remains acceptable, because a transfer of the other session can start the FIFO between the stop and the configure.

I therefore want the kind of call to be an explicit input to the decision. A small enumeration, `CallKind`, with one function `explained` that switches over it, keeps all the lists side by side, where a reader can compare them. I considered deriving the kind from the `call` string that `note` already receives, but that string is there for the failure message, and a typing mistake in it would then silently change what is accepted. Separate predicates for every kind would also work, but they would scatter one table over many functions.

The lists follow the meanings of the codes. A copy may time out, be stopped, or meet a held region. An acquire may time out or be stopped, but `kSimStatusFifoRegionHeld` is described as belonging to a copying transfer, so an acquire loses it. A release may find the FIFO stopped, or find that the region is no longer counted as acquired, which is `kSimStatusFifoReleaseTooMany`. I keep `kSimStatusFifoStopped` for the release because a stop can happen during that call as well.

On the control side, the calls concerned with depth form one kind: `ConfigureFifo`, `ConfigureFifo2`, `SetFifoPropertyU64` on the depth property, and `CommitFifoConfiguration`. The setter only records the depth for the next `CommitFifoConfiguration`, so it probably never reports a running FIFO. I still group it with the others, since refusing a new depth on a started FIFO would be a reasonable answer and this test should not forbid it.

Warnings need the same care. The public interface documents `kStatusRunWarning` for a run of an image that is already running, which is ordinary here because several sessions run the same image. It documents `kStatusSessionTableGrown` for an open whose session lies beyond the first block and is still usable. Those two go with the run and the open respectively, and a positive status from a stop, a close or a download then counts as unexplained.

For the counter I have to decide what moving data means for regions. An acquire that returns 0 only hands out memory; the elements change hands when the release succeeds. If an acquire succeeds and its release then returns `kSimStatusFifoReleaseTooMany`, `passed` is 1 today although nothing was given back. I count successful copies and successful releases in `moved`, so that sequence gives 0. The matrix test's writer and reader expectations use the same counter and become slightly stricter in their region cases.

A stricter expectation must not turn into a flaky one. The player most at risk is the reader of `Output`, because it depends on the image running, on `Output` being started and on the writer feeding `Input`. The parameterized test starts `Output` before its threads begin; the mix starts no FIFO explicitly before its threads. I start it there too, once all three sessions are open and before any thread exists. I use the reader's own session, which respects the rule that only that player starts `Output`.

With that start in place the reader begins under favourable conditions, and the run lasts 2500 milliseconds while each data call waits only briefly. One success per player is a low bar for that duration, so I keep the threshold at more than zero instead of inventing a rate that would depend on the machine. For the frames player I do not ask for a read and a write separately, because one successful copy in either direction already proves that it moved data.

The names at the call sites should make the kind hard to get wrong. `transfer` stays the method for copies, so the copying helpers keep their calls, and `acquire`, `release`, `depth`, `run` and `open` name the other kinds that have a list of their own. `control` stays for everything else and becomes the strictest, accepting 0 alone. A control call written later without much thought then starts out strict, and whoever writes it has to choose a wider kind deliberately.

Both tests keep their durations, seeds and mix of calls, so the load on the library stays as it is apart from the one extra `StartFifo`. What remains to be checked is that the simulated target really keeps to the documented meanings under the race, which calls for repeated runs of every matrix case and of the mix. If one of them reports an unexplained status, the name in `what` points at the call, and that deserves a look at the target before anyone widens a list.

@@ -27,37 +27,59 @@
 constexpr size_t kMaxChunk = 16;    // the smallest depth a FIFO can have
 constexpr uint32_t kShortWait = 2;  // ms: long enough to wait, short enough to loop
 
-// Statuses that a transfer may meet when another session changes its FIFO or
-// image under it.
-bool explainedTransferCode(KavrelStatus s) {
-  return s == 0 || s == kStatusFifoTimeout || s == kSimStatusFifoStopped ||
-         s == kSimStatusFifoReleaseTooMany || s == kSimStatusFifoRegionHeld;
-}
-
-// Statuses of a control call racing another session's control calls and
-// transfers: a configure or commit meets a FIFO that a transfer started again.
-bool explainedControlCode(KavrelStatus s) {
-  return s >= 0 || s == kSimStatusFifoRunning;
+// The kinds of calls that differ in the statuses another session can cause.
+enum class CallKind { Copy, Acquire, Release, Depth, Run, Open, Other };
+
+// Whether a call of this kind may return s because another session changes its FIFO
+// or image under it. Each kind has its own list: a status that the racing explains
+// for one kind is a defect when another kind returns it.
+bool explained(CallKind kind, KavrelStatus s) {
+  if (s == 0) return true;
+  switch (kind) {
+    case CallKind::Copy:
+      return s == kStatusFifoTimeout || s == kSimStatusFifoStopped ||
+             s == kSimStatusFifoRegionHeld;
+    case CallKind::Acquire:
+      return s == kStatusFifoTimeout || s == kSimStatusFifoStopped;
+    case CallKind::Release:  // the region may be gone with a stop or a reset
+      return s == kSimStatusFifoStopped || s == kSimStatusFifoReleaseTooMany;
+    case CallKind::Depth:  // a transfer may have started the FIFO again
+      return s == kSimStatusFifoRunning;
+    case CallKind::Run:  // another session may have run the image first
+      return s == kStatusRunWarning;
+    case CallKind::Open:  // a warning only: the session is usable
+      return s == kStatusSessionTableGrown;
+    case CallKind::Other:
+      return false;
+  }
+  return false;
 }
 
 // Counts the calls of one thread and keeps the first status that nothing
-// explains.
+// explains. Data has moved when a copy succeeds or a region is given back;
+// control calls and acquires alone move nothing.
 struct Tally {
   uint64_t calls = 0;
-  uint64_t passed = 0;
+  uint64_t moved = 0;
   KavrelStatus unexplained = 0;
   std::string what;
 
-  void note(KavrelStatus s, bool explained, const char* call) {
+  void note(CallKind kind, KavrelStatus s, const char* call) {
     ++calls;
-    if (s == 0) ++passed;
-    if (!explained && unexplained == 0) {
+    if (s == 0 && (kind == CallKind::Copy || kind == CallKind::Release)) ++moved;
+    if (!explained(kind, s) && unexplained == 0) {
       unexplained = s;
       what = call;
     }
   }
-  void transfer(KavrelStatus s, const char* call) { note(s, explainedTransferCode(s), call); }
-  void control(KavrelStatus s, const char* call) { note(s, explainedControlCode(s), call); }
+  // A transfer by copy; one by region is an acquire and a release.
+  void transfer(KavrelStatus s, const char* call) { note(CallKind::Copy, s, call); }
+  void acquire(KavrelStatus s, const char* call) { note(CallKind::Acquire, s, call); }
+  void release(KavrelStatus s, const char* call) { note(CallKind::Release, s, call); }
+  void depth(KavrelStatus s, const char* call) { note(CallKind::Depth, s, call); }
+  void run(KavrelStatus s, const char* call) { note(CallKind::Run, s, call); }
+  void open(KavrelStatus s, const char* call) { note(CallKind::Open, s, call); }
+  void control(KavrelStatus s, const char* call) { note(CallKind::Other, s, call); }
 };
 
 void expectExplained(const Tally& t, const char* who) {
@@ -82,10 +104,10 @@
   const size_t n = 1 + rng() % kMaxChunk;
   const KavrelStatus a =
       KavrelDll_AcquireFifoWriteElementsI32(s, kInput, &region, n, kShortWait, &acquired, nullptr);
-  t.transfer(a, "AcquireFifoWriteElementsI32");
+  t.acquire(a, "AcquireFifoWriteElementsI32");
   if (a != 0) return;
   for (size_t i = 0; i < acquired; ++i) region[i] = static_cast<int32_t>(rng());
-  t.transfer(KavrelDll_ReleaseFifoElements(s, kInput, acquired), "ReleaseFifoElements");
+  t.release(KavrelDll_ReleaseFifoElements(s, kInput, acquired), "ReleaseFifoElements");
 }
 
 void readByCopy(KavrelSession s, std::mt19937& rng, Tally& t) {
@@ -101,11 +123,11 @@
   const size_t n = 1 + rng() % kMaxChunk;
   const KavrelStatus a =
       KavrelDll_AcquireFifoReadElementsI32(s, kOutput, &region, n, kShortWait, &acquired, nullptr);
-  t.transfer(a, "AcquireFifoReadElementsI32");
+  t.acquire(a, "AcquireFifoReadElementsI32");
   if (a != 0) return;
   volatile uint32_t sum = 0;
   for (size_t i = 0; i < acquired; ++i) sum = sum + static_cast<uint32_t>(region[i]);
-  t.transfer(KavrelDll_ReleaseFifoElements(s, kOutput, acquired), "ReleaseFifoElements");
+  t.release(KavrelDll_ReleaseFifoElements(s, kOutput, acquired), "ReleaseFifoElements");
 }
 
 // After the racing: with one session left and the image downloaded again, the
@@ -169,7 +191,7 @@
   while (Clock::now() < end && !HasFatalFailure()) {
     const KavrelSession other = *b;
     changer.control(KavrelDll_StopFifo(other, kInput), "StopFifo");
-    changer.control(KavrelDll_ConfigureFifo(other, kInput, kOtherDepth), "ConfigureFifo");
+    changer.depth(KavrelDll_ConfigureFifo(other, kInput, kOtherDepth), "ConfigureFifo");
     switch (c.change) {
       case Change::Download:
         changer.control(KavrelDll_Download(other), "Download");
@@ -179,17 +201,17 @@
         break;
       case Change::Abort:
         changer.control(KavrelDll_Abort(other), "Abort");
-        changer.control(KavrelDll_Run(other, 0), "Run");
+        changer.run(KavrelDll_Run(other, 0), "Run");
         break;
       case Change::CloseOther:
         changer.control(b->close(), "Close");
         b = std::make_unique<Open>();
-        changer.control(b->status(), "Open");
+        changer.open(b->status(), "Open");
         break;
     }
     // The image may be left idle by a reset or download: run it so that the
     // loopback moves data again.
-    if (c.change != Change::CloseOther) changer.control(KavrelDll_Run(other, 0), "Run");
+    if (c.change != Change::CloseOther) changer.run(KavrelDll_Run(other, 0), "Run");
     ++cycles;
   }
   done = true;
@@ -200,8 +222,8 @@
   expectExplained(reader, "reader");
   expectExplained(changer, "changer");
   EXPECT_GT(cycles, 0u);
-  EXPECT_GT(writer.passed, 0u) << "the writer never got through";
-  EXPECT_GT(reader.passed, 0u) << "the reader never got through";
+  EXPECT_GT(writer.moved, 0u) << "the writer never got through";
+  EXPECT_GT(reader.moved, 0u) << "the reader never got through";
   b.reset();
   expectLoopbackWorks(a);
 }
@@ -276,11 +298,11 @@
         if (fifo == kOutput && role != OutputReader) return;
         return tally.control(KavrelDll_StartFifo(s, fifo), "StartFifo");
       case 2:
-        return tally.control(KavrelDll_ConfigureFifo2(s, fifo, depth, &actual), "ConfigureFifo2");
+        return tally.depth(KavrelDll_ConfigureFifo2(s, fifo, depth, &actual), "ConfigureFifo2");
       case 3:
-        tally.control(KavrelDll_SetFifoPropertyU64(s, fifo, kSimFifoPropertyDepth, depth),
-                      "SetFifoPropertyU64");
-        return tally.control(KavrelDll_CommitFifoConfiguration(s, fifo), "CommitFifoConfiguration");
+        tally.depth(KavrelDll_SetFifoPropertyU64(s, fifo, kSimFifoPropertyDepth, depth),
+                    "SetFifoPropertyU64");
+        return tally.depth(KavrelDll_CommitFifoConfiguration(s, fifo), "CommitFifoConfiguration");
       case 4:
         tally.control(KavrelDll_GetFifoPropertyU64(s, fifo, kSimFifoPropertyElementsQueued, &u64),
                       "GetFifoPropertyU64 queued");
@@ -291,7 +313,7 @@
             KavrelDll_GetFifoPropertyPtr(s, fifo, kSimFifoPropertyRingAddress, &ptr),
             "GetFifoPropertyPtr");
       case 6:
-        return tally.control(KavrelDll_Run(s, rng() % 2 ? kSimRunResetFirst : 0), "Run");
+        return tally.run(KavrelDll_Run(s, rng() % 2 ? kSimRunResetFirst : 0), "Run");
       case 7:
         return tally.control(KavrelDll_Abort(s), "Abort");
       case 8:
@@ -308,10 +330,10 @@
         tally.control(session->close(rng() % 2 ? kSimCloseKeepImage : 0), "Close");
         session = std::make_unique<Open>();
         ++reopened;
-        return tally.control(session->status(), "Open");
+        return tally.open(session->status(), "Open");
       default:
         // The loopback moves data only while the image runs.
-        return tally.control(KavrelDll_Run(s, 0), "Run");
+        return tally.run(KavrelDll_Run(s, 0), "Run");
     }
   }
 };
@@ -324,6 +346,9 @@
     p.session = std::make_unique<Open>();
     ASSERT_CODE(0, p.session->status());
   }
+  // The reader's own session starts Output, so that the loopback can feed the reader
+  // from the first write on.
+  ASSERT_CODE(0, KavrelDll_StartFifo(*players[1].session, kOutput));
   const auto end = Clock::now() + std::chrono::milliseconds(2500);
   std::vector<std::thread> threads;
   for (size_t i = 0; i < players.size(); ++i) {
@@ -343,7 +368,7 @@
   static const char* const names[] = {"Input writer", "Output reader", "frames"};
   for (size_t i = 0; i < players.size(); ++i) {
     expectExplained(players[i].tally, names[i]);
-    EXPECT_GT(players[i].tally.passed, 0u) << names[i];
+    EXPECT_GT(players[i].tally.moved, 0u) << names[i] << " never moved data";
   }
   EXPECT_GT(players[0].reopened + players[1].reopened + players[2].reopened, 0u);
   players[1].session.reset();
